The text file test reads its sample texts back only with ReadLine. TextReader also promises that the pieces from ReadPiece join to the same line and that SkipLine passes over the same line, but the test checks neither promise. The samples are also a few bytes long, so no line outgrows the reader's buffer and no CR is likely to fall at the end of a chunk. Please cover all three ways of reading, on the short samples and on long texts, and show that they can alternate on one reader. Programs that read long lines depend on the three agreeing.

The loop in the TextFiles test writes each sample to a file, opens a TextReader, and collects lines with ReadLine until Eof returns true. It then compares the collected lines with the expected ones. That pins down where a line ends, what happens to a CR and how byte 0x1A ends the text, but only for one of the three reading functions of the class.

The header of TextReader makes two further promises. The pieces that ReadPiece returns for one line, joined, are what ReadLine gives, and lineEnd is set with the last piece. SkipLine reads past the next line as ReadLine does and keeps nothing of it. The loop would stay green if either function disagreed with ReadLine about a line end, so both promises need checks here.

The second gap is length. The reader works through a buffer filled one chunk at a time, and it has a pendingCr_ flag for a CR that ended the last piece. That flag matters when the LF that decides the fate of the CR is in the next chunk. Samples such as "a\rb\n" are four bytes long and almost certainly fit in one chunk, so they probably never reach that state.

For the short samples, I keep the table as the single source of expected lines and run every row through all three ways. The alternative is a separate table for ReadPiece and SkipLine, but two tables could drift apart, while the requirement is precisely that the results agree. SkipLine returns no text, so for it I can compare only the number of lines passed before Eof with the size of the expected vector.

Take the row "a\rb\n", whose expected lines are one line holding a, CR and b. At present this sample gives one comparison, against what ReadLine returns. With the change, the same file is opened three times: ReadLine must give that one line, the joined pieces must give it too, and skipping must count 1. If SkipLine took a lone CR for a line end, it would count 2, which the present loop cannot notice.

A few short rows are worth adding as well. In "a\r\r\nb" only the second CR stands just before the LF, so the lines are "a\r" and "b". A text that is just "a\r" ends on a CR with no LF after it, so the CR stays in the line. "\n\nx" begins with two empty lines, and "a\n\x1Atwo" has its end byte right at the start of a line, so it gives only "a".

Joining pieces needs some care. A piece is a string_view that is valid only until the next call of ReadPiece, ReadLine or Eof, so the helper appends it to a string before it calls the reader again. It also sets lineEnd to false before the first piece, because the header says only that the flag is set with the last one. The helper takes the reader rather than a path, so that it can also be used in the middle of a file.

The chunk size is private to the reader, and I do not want the test to depend on its value. Instead I build texts in which a CR stands at every odd offset: "x" followed by many CR LF pairs, and many "x\r" pairs closed by one LF. Whatever even chunk size the reader uses, up to the 400000 bytes these texts exceed by one, the first chunk then ends on a CR. Whether the actual size is even and below that still has to be checked, but a power of two is the likely choice.

Those two texts ask for opposite results. In the first, with 200000 CR LF pairs, every CR must vanish, and the expected lines are "x" followed by 199999 empty ones. In the second, every CR but the last is followed by an x and must stay, so there is a single line, which is the repeated text without its final CR. A reader that always dropped a CR at a chunk edge, or always kept it, would fail one of the two. A third text puts the 0x1A byte after 200000 ordinary bytes, so the end of the text also comes late in a file.

For the long texts I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. On a failure, EXPECT_EQ would print strings of several hundred thousand bytes, which would bury the useful part of the message. A short description in SCOPED_TRACE names the text instead. The short rows keep EXPECT_EQ, and their bytes move from the streamed message into SCOPED_TRACE, so that all three checks carry them.

The remaining case is alternation on one reader. Opening a new reader for each way would not reveal a function that leaves the position slightly wrong for the next one. So one test reads "one" whole, skips a line of 200000 bytes, joins "three" from its pieces, skips "four" and reads "five". It also pins down that Eof is true afterwards and that one more ReadLine gives empty text, as the header states.

All of this rests on the documented behaviour of TextReader, so the reader itself needs no change. The check for a missing file directly after the loop stays as it is. The helpers go into an unnamed namespace in front of the test, and string_view gets its own include because the joining helper names the type. One limit remains: if ReadPiece never set lineEnd, the joining loop would hang instead of failing, and I accept that for the sake of a simple helper.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 
 using namespace platform;
 using testsupport::ErrorOf;
@@ -142,6 +143,43 @@
     EXPECT_EQ(IoCodeFromErrno(EEXIST, "x"), 183);
 }
 
+namespace {
+
+// The next line, joined from its pieces. Each piece is copied at once, since the next call of the
+// reader may end its life.
+std::string JoinedPieces(TextReader& reader)
+{
+    std::string line;
+    bool lineEnd = false;
+    while (!lineEnd) {
+        const std::string_view piece = reader.ReadPiece(lineEnd);
+        line += piece;
+    }
+    return line;
+}
+
+std::vector<std::string> LinesOf(const std::string& path, bool byPieces)
+{
+    TextReader reader(path);
+    std::vector<std::string> lines;
+    while (!reader.Eof())
+        lines.push_back(byPieces ? JoinedPieces(reader) : reader.ReadLine());
+    return lines;
+}
+
+// How many lines SkipLine passes before the end of the text.
+size_t CountSkipped(const std::string& path)
+{
+    TextReader reader(path);
+    size_t count = 0;
+    for (; !reader.Eof(); ++count)
+        reader.SkipLine();
+    return count;
+}
+
+}  // namespace
+
+// Each text is read by whole lines, by pieces and by skipping, and all must find the same lines.
 // Lines end at LF, and a CR is dropped only just before an LF, so a lone CR stays in the line. A
 // final line ending adds no empty line, but a second one does. The byte 0x1A ends the text, and
 // NUL bytes are kept. Writing ends each line with CR LF and leaves the bytes as given.
@@ -157,18 +195,21 @@
         {"a\r\n", {"a"}},
         {"a\r\n\r\n", {"a", ""}},
         {"a\rb\n", {"a\rb"}},
+        {"a\r\r\nb", {"a\r", "b"}},
+        {"a\r", {"a\r"}},
+        {"\n\nx", {"", "", "x"}},
+        {"a\n\x1Atwo", {"a"}},
         {"one\x1Atwo\r\n", {"one"}},
         {"\x1A", {}},
         {"", {}},
         {std::string("n\0ul\n", 5), {std::string("n\0ul", 4)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         testsupport::WriteFile(path, c.bytes);
-        TextReader reader(path);
-        std::vector<std::string> lines;
-        while (!reader.Eof())
-            lines.push_back(reader.ReadLine());
-        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(LinesOf(path, false), c.lines);
+        EXPECT_EQ(LinesOf(path, true), c.lines);
+        EXPECT_EQ(CountSkipped(path), c.lines.size());
     }
     EXPECT_EQ(ErrorOf([&] { TextReader r(dir / "missing"); }), "File not found");
 
@@ -179,6 +220,57 @@
         writer.Close();
     }
     EXPECT_EQ(testsupport::ReadFile(path), "x\xE9\r\n\r\n");
+}
+
+// The reader takes the file in chunks. The first two texts have a CR at every odd offset, so a
+// chunk of even size ends with a CR whose next byte is not read yet: an LF in the first text, where
+// the CR goes, and an 'x' in the second, where it stays.
+TEST(TextFiles, LongTextsGiveTheSameLinesInEveryWay)
+{
+    constexpr size_t kCount = 200000;
+    std::string pairs = "x", lone;
+    for (size_t i = 0; i < kCount; ++i) {
+        pairs += "\r\n";
+        lone += "x\r";
+    }
+    std::vector<std::string> pairLines(kCount);
+    pairLines[0] = "x";
+    const std::string wide(kCount, 'w');
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"many CR LF", pairs, pairLines},
+        {"many lone CRs in one line", lone + "\n", {lone.substr(0, lone.size() - 1)}},
+        {"the end byte after a long line", wide + "\x1Atail\n", {wide}},
+    };
+    TempDir dir;
+    const std::string path = dir / "long.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::WriteFile(path, c.bytes);
+        // Not EXPECT_EQ, which would print the whole texts.
+        EXPECT_TRUE(LinesOf(path, false) == c.lines);
+        EXPECT_TRUE(LinesOf(path, true) == c.lines);
+        EXPECT_EQ(CountSkipped(path), c.lines.size());
+    }
+}
+
+// Each way of reading goes on at the line after the last one read, whichever way read that one.
+TEST(TextFiles, WaysOfReadingAlternateOnOneReader)
+{
+    TempDir dir;
+    const std::string path = dir / "t.txt";
+    testsupport::WriteFile(path, "one\r\n" + std::string(200000, 'b') + "\r\nthree\nfour\r\nfive");
+    TextReader reader(path);
+    EXPECT_EQ(reader.ReadLine(), "one");
+    reader.SkipLine();
+    EXPECT_EQ(JoinedPieces(reader), "three");
+    reader.SkipLine();
+    EXPECT_EQ(reader.ReadLine(), "five");
+    EXPECT_TRUE(reader.Eof());
+    EXPECT_EQ(reader.ReadLine(), "");
 }
 
 // Read-only clears every write bit (0664 becomes 0444); archive gives write back to the owner only
